In the StyleLibrary tests, the check that ST_SetIniSubtitleStyle refuses a record the dialog never filled proves too little. It passes a zeroed block, whose font size and alignment are also out of range, so it would still pass if the library stopped looking at the record's magic value. The test should fail when a usable style with a missing or wrong magic value is accepted. It should also show that the same style is saved once it carries the right value, and that a refusal leaves an already saved style file as it was.

The entry point test ends its refusals by passing the zeroed record to ST_SetIniSubtitleStyle. It expects ST_FAILED and then expects that no style file exists. The comment gives the reason for the refusal: the dialog never filled the record. The check does not establish that reason, because a zeroed record is unacceptable in more than one way.

The contract in subtitles.h makes this concrete. ST_STYLE_MAGIC marks a record that the dialog filled, and ST_SetIniSubtitleStyle refuses any other record. It also refuses values out of range, and the header gives font_size a range of 1 to 400 and alignment a range of 1 to 9. The zeroed record has magic 0, font_size 0 and alignment 0, so it breaks the magic rule and two range rules together. If the library lost its magic comparison but kept its range checks, the call would still return ST_FAILED, no file would appear, and the test would pass.

The remedy is a record in which the magic value is the only thing wrong. I build one in a small helper, UnmarkedStyle, which fills the font name, size, colours, widths, alignment and margins with values inside the documented ranges and leaves magic at zero. With font_size 24 and alignment 2, a library without the magic comparison has no documented reason left to refuse, so it would return ST_OK and create the file. Both the result check and the check that the file is absent would then fail. I keep the zeroed call too, since it is the block a caller really starts from.

A second refusal uses ST_STYLE_MAGIC + 1. Magic 0 alone would not distinguish a real comparison from a test for a nonzero value, and the header says that any other value is refused. Both calls come before the existing check that the style file is absent, so that one check covers the zeroed record and the two usable ones. Its comment has to speak of several refused calls instead of one.

Refusals alone still leave a doubt: the helper could contain a value that the library dislikes for a reason I have overlooked, and the new checks would then be as weak as the old one. I therefore set magic to ST_STYLE_MAGIC on the same record and expect ST_OK. Since nothing else in the record changes between the calls, the different result can only come from the magic value. I also look for Fontsize=24 in the saved text, so that ST_OK is tied to a file that holds this style. That is probably the same key form that a save through the dialog produces.

The successful save also makes a stronger refusal check possible. The header promises that nothing changes on ST_FAILED, but an absent file only shows that nothing was created. With a saved style in place, I set magic back to 0, change font_size to 48 and call again. The call must return ST_FAILED and the whole file must equal the text read after the save. A library that wrote size 48 before it refused the record would fail there, and so would one that truncated the file.

The record passed to ST_GetSubtitleStyleDialog needs one check as well. The later claim about an unfilled record assumes that the refused dialog call with flag 1 did not mark it. Expecting record.magic to be 0 right after the two refused dialog calls states that assumption where it matters, and a library that marked the record before failing would be caught at that point.

I considered setting the right magic value on the zeroed record to pin the range rules too, but that is a separate promise, and whether such a refusal raises a message box still has to be checked. This test registers no modal handler, so a box would block it. The magic value is what the existing comment claims to test, so I stay with that. Apart from the helper, the only other need is the cstring header, because the helper copies the font name with std::memcpy.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace quillet;
 using quillet::test::ReadFile;
@@ -30,6 +31,29 @@
 using subtitles_test::ChooseLargeYellowText;
 using subtitles_test::IsStyleDialog;
 using subtitles_test::ScopedEnvironment;
+
+namespace {
+
+/// A style with every value inside the ranges of subtitles.h, but without the magic value that
+/// the dialog puts into a record it filled.
+StSubtitleStyle UnmarkedStyle()
+{
+    StSubtitleStyle style{};
+    std::memcpy(style.font_name, "Sans", sizeof("Sans"));
+    style.font_size = 24;
+    style.primary_colour = 0xFFFFFFFFu;
+    style.outline_colour = 0xFF000000u;
+    style.shadow_colour = 0xFF000000u;
+    style.outline_width = 1.0f;
+    style.shadow_distance = 1.0f;
+    style.alignment = 2;
+    style.margin_left = 10;
+    style.margin_right = 10;
+    style.margin_vertical = 10;
+    return style;
+}
+
+} // namespace
 
 TEST(StyleLibrary, aStyleChosenInTheDialogIsSavedWhereTheEngineReadsIt)
 {
@@ -128,11 +152,31 @@
     // any dialog being shown.
     EXPECT_EQ(dialog(1, &record, nullptr), ST_FAILED);
     EXPECT_EQ(dialog(0, nullptr, nullptr), ST_FAILED);
+    // The refused dialog did not mark the record as filled.
+    EXPECT_EQ(record.magic, 0u);
     EXPECT_EQ(set(nullptr), ST_FAILED);
     // A record the dialog never filled (the caller's zeroed block) stores nothing.
     EXPECT_EQ(set(&record), ST_FAILED);
-    // The refused set wrote nothing, not even an empty style file.
+    // The zeroed block is also out of range. This record holds a usable style, so its missing or
+    // wrong magic value is the only reason to refuse it.
+    StSubtitleStyle usable = UnmarkedStyle();
+    EXPECT_EQ(set(&usable), ST_FAILED);
+    usable.magic = ST_STYLE_MAGIC + 1;
+    EXPECT_EQ(set(&usable), ST_FAILED);
+    // The refused sets wrote nothing, not even an empty style file.
     EXPECT_FALSE(std::filesystem::exists(style));
+
+    // The same record is saved once it carries the right magic value.
+    usable.magic = ST_STYLE_MAGIC;
+    EXPECT_EQ(set(&usable), ST_OK);
+    const std::string saved = ReadFile(style);
+    EXPECT_NE(saved.find("Fontsize=24\n"), std::string::npos) << saved;
+    // A refusal leaves the saved style as it was.
+    usable.magic = 0;
+    usable.font_size = 48;
+    EXPECT_EQ(set(&usable), ST_FAILED);
+    EXPECT_EQ(ReadFile(style), saved);
+
     EXPECT_EQ(exit(), ST_OK);
     // Exit without Init, twice: harmless.
     EXPECT_EQ(exit(), ST_OK);
